The handle access tests leave part of the rule unproven. For flushing, moving the file position, locking, and setting or deleting a reparse point, either of two rights is enough, yet each test row tries one of them. If the check wrongly demanded that one right, nothing would fail. Changing attributes, reading the attribute tag, renaming without replacing, the whole-buffer reparse point call and the volume query have no row. Please prove each sufficient right by itself, cover those calls, pin how required and alternative rights combine, and make refused calls prove that attributes stayed unchanged.

Each row of the table describes one back-end call with two access values: `without`, the access on which the call must be refused, and `with`, the access on which it must pass. The loop runs a row at most twice, once for each value of `has_access`, and `narrowed` gets either `*row.without` or `row.with`. So however many rights would satisfy a call, a row tries one permitted handle.

That is enough for a call with a single required right, but several calls accept either of two. The rows already say so on the refusing side: FlushFileBuffers is refused on `but(FILE_WRITE_DATA | FILE_APPEND_DATA)`, a handle that lacks both rights. On the permitted side the same row names FILE_WRITE_DATA alone. SetFilePointerEx, LockFileEx and the two reparse point control codes have the same shape: two rights are taken away, and one is given back.

The consequence is a blind spot. Suppose the access check demanded FILE_WRITE_DATA for a flush, instead of accepting FILE_APPEND_DATA as well. The refusing handle lacks FILE_WRITE_DATA, so it is still refused, and the permitted handle has it, so it still passes. The row stays green while a handle opened only for appending is refused although Windows would accept it. The back end would then fail in a checked build for no good reason.

WriteFile avoids this today by having two rows that differ only in name and in `with`. I could copy that pattern for the other five calls, but every copy repeats the same refusing run and the same lambda, and someone who adds an either-of call has to remember the second row. I prefer to let one row state all the rights that are enough, and to derive the runs from it.

A vector of masks in `with` would express that, but the rows now give a plain mask, which does not convert implicitly to a vector, so even the single-right rows would need new braces. Keeping `ACCESS_MASK with` and reading it as a set of alternatives works better: each bit set in it is a right that is enough alone. A row with one bit means exactly what it means today, and 0 still means a call that needs nothing.

`runs_of` turns a row into its runs. It puts the refused run first when `without` has a value, then adds one permitted run for each bit of `with`. The bit loop would do nothing for 0, so that case needs its own branch, which gives the single run with access 0. Without that branch, the rows for calls that need nothing would silently stop testing anything, which is the easiest mistake to make here.

FlushFileBuffers shows the difference in numbers. FILE_WRITE_DATA is 2 and FILE_APPEND_DATA is 4. Today the row runs with mask 66041, which is 0x1FF | DELETE without those two bits, and then with mask 2. With the new `with` value of 6, the loop first takes 6 & ~5, which is 2, then reduces the remainder to 6 & 5, which is 4, and takes 4. The runs are therefore 66041 refused, 2 permitted and 4 permitted.

The two WriteFile rows fold into one under this reading. Its `with` holds both bits, so the write through a FILE_WRITE_DATA handle and the write through a FILE_APPEND_DATA handle both still happen, each expected to succeed, and the refused run that the two rows shared is made once. No check is lost. Because a row can now have several permitted runs, the trace has to carry the mask, otherwise a failure would not say which right was at fault.

This representation has one limit: a row can no longer say that a call needs two rights at the same time. No row needs that today. The access model does support it, though, since `AccessNeed` has `all` for rights that must all be present and `any` for alternatives. I pin that rule directly on `grants`, with small cases: both rights of `all` pass and one of them fails, either right of `any` passes, and a need with both parts fails when either part is missing. For a need of DELETE plus one of the two write rights, DELETE alone is not enough, and neither is FILE_APPEND_DATA alone, but both together are.

Then there are the wrappers that no row exercises. `attribute_tag_info` is documented as needing FILE_READ_ATTRIBUTES and `set_attributes` as needing FILE_WRITE_ATTRIBUTES. `NameChange::RenameNoReplace` needs DELETE just as a replacing rename does, and `volume_information` asks for no particular access. `set_reparse_point` is documented as accepting FILE_WRITE_DATA or FILE_WRITE_ATTRIBUTES, so it gets both bits. Like its neighbouring control-code row it is marked as not succeeding under Wine, so its permitted runs only require that the error is not access denied.

The attributes row exposes a second weakness. A refused call must change nothing, and the test proves that by comparing `tree_snapshot` before and after. That snapshot records names, file contents and links, but no attributes, so an attribute change that slipped through before the error came back would be missed. I therefore read the entry's attributes next to the snapshot and compare them in the refused branch. The entry exists in every row, pipe rows included, so the read should always succeed, and an assertion guards it so that two failed reads cannot compare equal.

For the value to set, I choose FILE_ATTRIBUTE_HIDDEN and not FILE_ATTRIBUTE_READONLY. The permitted run really applies the attribute, and a read-only file left in the temporary folder could get in the way of its removal. A hidden file has no such effect. Wine may not store the hidden attribute on every file system, so on some machines the attribute comparison would prove less for that one row, but the exact error code is still demanded there.

The extra permitted runs rest on the access table accepting each alternative right, which I infer from the refusing masks and from the access documented for these calls. Wine itself probably does not object either: its flush accepts an append-only handle, as far as I know, and the lock and position calls do not depend on which of the two rights is present. For the reparse point codes the permitted runs only rule out access denied, so they do not depend on Wine being able to make a junction.

What should stay fixed is the strictness of the two outcomes. A refused run still has to give exactly `access_denied` and leave the folder as it was, and a permitted run still has to pass the same expectation as before. A fresh `TempDir` for each run matters more now, since a row may have two permitted runs, and the first may already have written to or locked the entry.

@@ -80,9 +80,11 @@
 struct CallCase {
     const char* name;
     On on;
-    // A handle with all but what the call needs (none for a call that needs nothing), and one
-    // with what it needs and no more.
+    // An access that lacks what the call needs, on which it must be refused (none for a call that
+    // needs nothing).
     std::optional<ACCESS_MASK> without;
+    // The rights that let the call through, any one of them by itself: each bit set here gets a
+    // run of its own, on a handle with that right and no other. 0 for a call that needs nothing.
     ACCESS_MASK with;
     // Gets the narrowed handle and the row's temporary folder, under which calls that make a new
     // name put it.
@@ -100,6 +102,53 @@
 std::error_code error_of(const std::expected<T, std::error_code>& result) {
     // Keeps only the error, so every row's call yields the same std::error_code type.
     return result ? std::error_code() : result.error();
+}
+
+// One run of a row: its call on a handle with exactly `access`, refused or let through.
+struct Run {
+    bool has_access;
+    ACCESS_MASK access;
+};
+
+// The runs of `row`: first the one in which its call must be refused, if the call needs anything,
+// then one for each right that is enough by itself.
+std::vector<Run> runs_of(const CallCase& row) {
+    std::vector<Run> runs;
+    if (row.without) runs.push_back({false, *row.without});
+    // A call that needs nothing has no bit for the loop below; its one run is on a handle with no
+    // right of its own.
+    if (row.with == 0) runs.push_back({true, 0});
+    // Each step takes the lowest right still left, and then drops it.
+    for (ACCESS_MASK left = row.with; left != 0; left &= left - 1) {
+        runs.push_back({true, left & ~(left - 1)});
+    }
+    return runs;
+}
+
+// How the rights of a need combine. The call rows below try one right at a time, so a need for
+// several rights at once is tested here.
+TEST(HandleAccess, ANeedTakesEveryRightOfAllAndOneRightOfAny) {
+    struct GrantCase {
+        const char* name;
+        AccessNeed need;
+        ACCESS_MASK granted;
+        bool enough;
+    };
+    const std::vector<GrantCase> cases = {
+        {"nothing needed", {}, 0, true},
+        {"all: both rights", {FILE_READ_DATA | FILE_WRITE_DATA, 0}, FILE_READ_DATA | FILE_WRITE_DATA, true},
+        {"all: one right of two", {FILE_READ_DATA | FILE_WRITE_DATA, 0}, FILE_READ_DATA, false},
+        {"any: the first right", {0, FILE_WRITE_DATA | FILE_APPEND_DATA}, FILE_WRITE_DATA, true},
+        {"any: the second right", {0, FILE_WRITE_DATA | FILE_APPEND_DATA}, FILE_APPEND_DATA, true},
+        {"any: another right", {0, FILE_WRITE_DATA | FILE_APPEND_DATA}, FILE_READ_DATA, false},
+        {"both parts: all only", {DELETE, FILE_WRITE_DATA | FILE_APPEND_DATA}, DELETE, false},
+        {"both parts: any only", {DELETE, FILE_WRITE_DATA | FILE_APPEND_DATA}, FILE_APPEND_DATA, false},
+        {"both parts: met", {DELETE, FILE_WRITE_DATA | FILE_APPEND_DATA}, DELETE | FILE_APPEND_DATA, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(grants(row.granted, row.need), row.enough);
+    }
 }
 
 TEST(HandleAccess, EachCallRefusesAHandleWithoutTheAccessWindowsAsksForIt) {
@@ -128,17 +177,15 @@
              char byte = 0;
              return error_of(read_some(h, &byte, 1));
          }},
-        {"WriteFile", On::File, but(FILE_WRITE_DATA | FILE_APPEND_DATA), FILE_WRITE_DATA,
+        {"WriteFile", On::File, but(FILE_WRITE_DATA | FILE_APPEND_DATA), FILE_WRITE_DATA | FILE_APPEND_DATA,
          [](HANDLE h, const fs::path&) { return write_all(h, "x", 1); }},
-        {"WriteFile, appending", On::File, but(FILE_WRITE_DATA | FILE_APPEND_DATA), FILE_APPEND_DATA,
-         [](HANDLE h, const fs::path&) { return write_all(h, "x", 1); }},
-        {"FlushFileBuffers", On::File, but(FILE_WRITE_DATA | FILE_APPEND_DATA), FILE_WRITE_DATA,
+        {"FlushFileBuffers", On::File, but(FILE_WRITE_DATA | FILE_APPEND_DATA), FILE_WRITE_DATA | FILE_APPEND_DATA,
          [](HANDLE h, const fs::path&) { return flush(h); }},
         {"SetEndOfFile", On::File, but(FILE_WRITE_DATA), FILE_WRITE_DATA,
          [](HANDLE h, const fs::path&) { return set_end_of_file(h); }},
-        {"SetFilePointerEx", On::File, but(FILE_READ_DATA | FILE_WRITE_DATA), FILE_READ_DATA,
+        {"SetFilePointerEx", On::File, but(FILE_READ_DATA | FILE_WRITE_DATA), FILE_READ_DATA | FILE_WRITE_DATA,
          [](HANDLE h, const fs::path&) { return set_position(h, 1); }},
-        {"LockFileEx", On::File, but(FILE_READ_DATA | FILE_WRITE_DATA), FILE_WRITE_DATA,
+        {"LockFileEx", On::File, but(FILE_READ_DATA | FILE_WRITE_DATA), FILE_READ_DATA | FILE_WRITE_DATA,
          [](HANDLE h, const fs::path&) {
              OVERLAPPED at{};
              // The zeroed OVERLAPPED puts the range at offset 0; LOCKFILE_FAIL_IMMEDIATELY keeps
@@ -166,7 +213,21 @@
              return file_system_control(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), buffer.size(), returned);
          },
          false},
-        {"FSCTL_SET_REPARSE_POINT", On::Folder, but(FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES), FILE_WRITE_ATTRIBUTES,
+        {"attribute tag (FileAttributeTagInfo)", On::File, but(FILE_READ_ATTRIBUTES), FILE_READ_ATTRIBUTES,
+         [](HANDLE h, const fs::path&) { return error_of(attribute_tag_info(h)); }},
+        {"attributes (FileBasicInformation)", On::File, but(FILE_WRITE_ATTRIBUTES), FILE_WRITE_ATTRIBUTES,
+         [](HANDLE h, const fs::path&) {
+             // Hidden rather than read-only, which could hinder the removal of the folder.
+             return set_attributes(h, FILE_ATTRIBUTE_HIDDEN);
+         }},
+        {"rename without replacing (FileRenameInformation)", On::File, but(DELETE), DELETE,
+         [](HANDLE h, const fs::path& dir) {
+             return change_name(h, NativeName{nullptr, nt_path(dir / "renamed"), {}}, NameChange::RenameNoReplace);
+         }},
+        {"GetVolumeInformationByHandleW", On::File, std::nullopt, 0,
+         [](HANDLE h, const fs::path&) { return error_of(volume_information(h)); }},
+        {"FSCTL_SET_REPARSE_POINT", On::Folder, but(FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES),
+         FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES,
          [](HANDLE h, const fs::path& dir) {
              const auto data = mount_point_data(full_path(dir).substr(4));
              DWORD returned = 0;
@@ -174,7 +235,14 @@
                                         nullptr, 0, returned);
          },
          false},
-        {"FSCTL_DELETE_REPARSE_POINT", On::Folder, but(FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES), FILE_WRITE_DATA,
+        {"set_reparse_point", On::Folder, but(FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES),
+         FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES,
+         [](HANDLE h, const fs::path& dir) {
+             return set_reparse_point(h, mount_point_data(full_path(dir).substr(4)));
+         },
+         false},
+        {"FSCTL_DELETE_REPARSE_POINT", On::Folder, but(FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES),
+         FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES,
          [](HANDLE h, const fs::path&) {
              // The request is the 8-byte reparse header: the mount-point tag and a zero data
              // length.
@@ -199,10 +267,10 @@
     const std::error_code access_denied = error(ERROR_ACCESS_DENIED);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row runs twice, refused and then permitted, each time in a fresh temporary folder.
-        for (const bool has_access : {false, true}) {
-            if (!has_access && !row.without) continue;
-            SCOPED_TRACE(has_access ? "with the access" : "without it");
+        // Each run, refused or permitted, gets a fresh temporary folder.
+        for (const auto& [has_access, access] : runs_of(row)) {
+            // The mask (in decimal) tells the permitted runs of one row apart.
+            SCOPED_TRACE((has_access ? "with the access, mask " : "without it, mask ") + std::to_string(access));
             TempDir dir;
             const fs::path entry = dir / "entry";
             // Pipe rows also create the file, which their pipe handle never touches.
@@ -214,6 +282,9 @@
             // Taken before any handle is opened, so anything a refused call changed shows up when
             // compared later.
             const auto before = tree_snapshot(dir.path());
+            // The snapshot holds names and content only, so the attributes are kept beside it.
+            const DWORD attributes_before = ::GetFileAttributesW(entry.c_str());
+            ASSERT_NE(attributes_before, INVALID_FILE_ATTRIBUTES) << last_error().message();
             std::error_code result;
             {
                 // The scope closes every handle before the checks; a delete mark takes effect only
@@ -234,7 +305,7 @@
                                       : ::CreateFileW(entry.c_str(), kEverySpecificRight | SYNCHRONIZE, kShareAll,
                                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
                 ASSERT_TRUE(full.valid()) << last_error().message();
-                const Handle handle = narrowed(full, has_access ? row.with : *row.without);
+                const Handle handle = narrowed(full, access);
                 ASSERT_TRUE(handle.valid());
                 result = row.call(handle.get(), dir.path());
             }
@@ -243,6 +314,8 @@
             if (!has_access) {
                 EXPECT_EQ(result, access_denied) << result.message();
                 EXPECT_EQ(tree_snapshot(dir.path()), before) << "the refused call changed something";
+                EXPECT_EQ(::GetFileAttributesW(entry.c_str()), attributes_before)
+                    << "the refused call changed the attributes";
             } else if (row.succeeds) {
                 EXPECT_FALSE(result) << result.message();
             } else {
